When the adapter reports its version, the text ends up in the console log and goes no further, so no window or settings page of the program can show it. ZovLink already has the onLinkAppInfo signal, which carries a version. The adapter's version should reach receivers of that signal too, under link type LinkType::HiCar and with the id and the last text empty. It should arrive on the GUI thread, as the adapter's statuses do. The log line stays, a missing payload is still only logged, and an empty version text sends no signal.

Record type 3 is the adapter's version report. The present case checks info and info->data, prints the text with printf and breaks. The program therefore has the version in hand for the length of one call and then drops it. Anyone who wants to show it, or to compare it when a phone misbehaves, has to read the console of the unit.

The way out already exists. ZovLink declares the signal onLinkAppInfo(int type, QString id, QString version, QString), whose third argument is exactly this kind of value, and its first argument tells the links apart. I emit it with LinkType::HiCar, which is 9. The record gives me one text and I have no app id to go with it, so I leave the id and the last argument empty and do not invent values for them. A receiver that knows the signal needs no new declaration to pick the version up.

I considered posting a ZovEvent, as the pairing code does. That would need a new ZovNotifyCode that both sides agree on, while the signal needs nothing from any other file. I also considered calling the slot onECLinkLinkAppInfo, which has the same argument list. It is named for a different link, and I would have to check what else it does with the values, so I use the signal directly.

The thread matters more than the call itself. The comment above deliverLinkStatus says that the adapter may call from a thread of its own and that the signals belong to the GUI thread. Emitting straight from case 3 would work for receivers with an automatic connection, but a direct connection would then run on the adapter's thread. I add deliverLinkVersion beside deliverLinkStatus with the same rule. On the client's own thread it emits at once, and from any other thread it uses QMetaObject::invokeMethod with Qt::QueuedConnection. invokeMethod accepts a signal name as well as a slot name. Both helpers queue to the same object, so a version and a status sent from one adapter thread keep their order.

The lifetime of the text needs care, because pointers from the adapter are read during the call and not kept. QString::fromLatin1 makes a copy before anything is queued, and Q_ARG stores its own QString in the queued call, so the adapter may reuse its buffer as soon as the callback returns. I read the text as Latin-1 because a version is probably plain ASCII, and Latin-1 maps every byte to a character without failing.

Take a record whose data points to "2.0.1". Today the case prints "###+++ hicar-qt hicar version:2.0.1" and nothing else happens. Afterwards it prints the same line, and onLinkAppInfo goes out with 9, an empty id, "2.0.1" and an empty last text. If data points to an empty text, the log line still appears with nothing after the colon, but no signal follows, since a receiver would get three empty texts and learn nothing. If info or info->data is null, the case still prints "Invalid info(NULL)" and breaks before any text is read.

One effect is visible outside this function. Whoever is connected to onLinkAppInfo now also gets calls with type 9. A receiver that looks at the type is unaffected, but one that takes every call for its own link would show the wrong version. I still have to check the connected receivers for that before relying on it. The comment at the top of the file lists what the callbacks produce and how statuses travel, so it has to mention the version as well, and so does the comment on the hand-over.

A test should put a QSignalSpy on onLinkAppInfo and send a type 3 record through _RecvHiCarDatasCallBack. On the client's thread it expects one emission with the four values before the call returns. From a second thread it expects none until the event loop runs, and then one whose text is intact even though the buffer was overwritten after the call. An empty text and a null data pointer should each leave the spy empty.

@@ -1,9 +1,10 @@
 /*
  * Links the HiCar adapter to ZovLink through two C callbacks, whose addresses go out in an event.
  * When the adapter calls one, it looks for an existing client and passes the data to that client's
- * member function, which produces a link status, a pairing-code event or just a log line. Statuses
- * go through deliverLinkStatus to the GUI thread, where they are handled like those of a bus
- * service. Pointers from the adapter are read during the call and not kept.
+ * member function, which produces a link status, a version notice, a pairing-code event or just a
+ * log line. Statuses go through deliverLinkStatus to the GUI thread, where they are handled like
+ * those of a bus service; the version goes through deliverLinkVersion and leaves the client there
+ * as onLinkAppInfo. Pointers from the adapter are read during the call and not kept.
  */
 #include "ZovLink.h"
 
@@ -28,7 +29,8 @@
 };
 
 // The adapter may call from a thread of its own; the link record and the
-// signals belong to the GUI thread, so statuses are handed over there.
+// signals belong to the GUI thread, so statuses and versions are handed over
+// there.
 void deliverLinkStatus(ZovLink *link, int type, int status)
 {
     // On the client's own thread the status takes effect before the callback returns; from another
@@ -41,6 +43,23 @@
     // run time. The arguments are copied into the queued call.
     QMetaObject::invokeMethod(link, "onLinkStatusChangeNative", Qt::QueuedConnection,
                               Q_ARG(int, type), Q_ARG(int, status));
+}
+
+// Gives the receivers of onLinkAppInfo the version of a link. The adapter reports it without an app
+// id or any further text, so those two arguments stay empty.
+void deliverLinkVersion(ZovLink *link, int type, const QString &version)
+{
+    const QString none;
+    // The same rule as for a status: at once on the client's own thread, otherwise queued.
+    if (QThread::currentThread() == link->thread()) {
+        emit link->onLinkAppInfo(type, none, version, none);
+        return;
+    }
+    // invokeMethod finds a signal by its name just as it finds a slot. Versions and statuses queued
+    // from one thread arrive in the order in which they were sent.
+    QMetaObject::invokeMethod(link, "onLinkAppInfo", Qt::QueuedConnection,
+                              Q_ARG(int, type), Q_ARG(QString, none),
+                              Q_ARG(QString, version), Q_ARG(QString, none));
 }
 
 } // namespace
@@ -100,13 +119,20 @@
         }
         printf("###+++ hicar-qt sendPhoneType:%d\n", *static_cast<const int32_t *>(info->data));
         break;
-    case 3:
+    case 3: {
         if (!info || !info->data) {
             puts("Invalid info(NULL)");
             break;
         }
-        printf("###+++ hicar-qt hicar version:%s\n", static_cast<const char *>(info->data));
-        break;
+        const auto *text = static_cast<const char *>(info->data);
+        printf("###+++ hicar-qt hicar version:%s\n", text);
+        // A copy, so the adapter may reuse the buffer once the callback returns.
+        const QString version = QString::fromLatin1(text);
+        // An empty version would tell the receivers nothing.
+        if (!version.isEmpty())
+            deliverLinkVersion(this, LinkType::HiCar, version);
+        break;
+    }
     case 4: {
         if (!data) {
             printf("Invalid type:%d\n", type);
